Starting a program through the desktop's shell gives up as soon as the shell answers one of our COM calls with "busy, try again later". `StartThroughDesktopShell` then returns false, although the shell is there and would take the request a moment later. The caller may then start the program from our elevated process, with the wrong user's rights and environment.

Make the start tolerate a shell that is busy for a moment, with a limit of a few seconds on the extra waiting. Outright refusals and other failures should be treated as today, and the program must not be started twice.

`StartThroughDesktopShell` enters a COM apartment, asks `FindDesktopShellDispatch` for the shell's automation object and passes the request to `ShellExecute`. The comment above the search says that each step is a call into the shell's process and that any step that fails ends the search. That is right for a missing shell, but it also covers a shell that is merely occupied. A COM server can answer an incoming call with `SERVERCALL_RETRYLATER`, which means that the call was not carried out and may be made again. If the calling thread has no message filter, COM does not retry and the call returns an error such as `RPC_E_SERVERCALL_RETRYLATER`.

That error looks like any other failure here. During the search it makes `FindDesktopShellDispatch` return false, and at the end it makes `SUCCEEDED` false for `ShellExecute`. The header tells the caller that false means nothing was started and that it may start the program itself. RunWizard tests this result in an `if`, so it probably falls back in exactly that way. A short busy moment in the shell is then enough to lose the purpose of the function, which is to run the program as the signed-in user and not as the elevated process.

I could put a loop around the search and another around `ShellExecute`, checking for the busy codes. `FindDesktopShellDispatch` reduces every failure to a bool, though, so each step would have to report its HRESULT, and a busy answer late in the search would repeat all the earlier steps. COM already has a hook for this case: `IMessageFilter::RetryRejectedCall` is asked about each rejected call and can tell COM to repeat just that one. A filter registered for the length of `StartThroughDesktopShell` covers the search and the final request together, and the code of the search steps stays as it is.

The filter is a small class, `TShellBusyRetry`, which registers itself in its constructor and puts the previous filter back in its destructor. It retries only `SERVERCALL_RETRYLATER`. The other answer, `SERVERCALL_REJECTED`, is a refusal, and waiting on it would only delay the caller's fallback. When the filter does not want a retry, it passes the question to the previously registered filter if there is one, and otherwise returns the value that cancels the call. A refusal therefore ends as it does today.

The time limit needs care because this runs on the UI thread and the search makes several calls. A limit for each call could add up to many seconds when the shell stays busy. I measure from the construction of the filter instead, so all calls share one budget of 3000 ms. The elapsed time that COM passes to `RetryRejectedCall` belongs to a single call, so it cannot serve as the shared measure. The difference of two `GetTickCount` values is unsigned, so it survives the wrap of the counter: with a start at 4294967000 and a current value of 200, it gives 496.

The pause between attempts is 200 ms. COM reads a returned value below 100 as "retry immediately" and a value of 100 or more as a wait in milliseconds, so 200 avoids hammering a busy process. Suppose the shell answers "retry later" for about 500 ms. Today the first such answer makes the function return false at once. With the filter, the call is repeated after roughly 200, 400 and 600 ms, and the third repetition goes through. If the shell stays busy for ten seconds, the retries stop once 3000 ms have passed; without an earlier filter the call then fails and the function returns false as it does now.

Registering a filter also replaces the other two decisions a filter makes, and those must not change by accident. `HandleInComingCall` and `MessagePending` therefore go to the previous filter when there is one. Without one they return `SERVERCALL_ISHANDLED` and `PENDINGMSG_WAITDEFPROCESS`, which accept incoming calls and leave waiting messages to COM's standard handling.

Repeating `ShellExecute` deserves a separate thought, because a second start of the program would be worse than a false result. `RetryRejectedCall` is consulted only when the server has turned the call away before running it, so a repetition cannot follow a request that was already carried out. An error returned by `ShellExecute` itself does not reach the filter and still yields false. I want a comment to say this at the call, since a reader who learns of the retry will ask the question there.

Lifetime decides where the object goes. It has to come after `apartment`, because registration needs an initialized single-threaded apartment, and before `shell`, so that the interface is released while the filter is still in place. Destruction then releases the shell, restores the previous filter and finally leaves the apartment. The filter lives on the stack and does not count references, which is safe because COM drops it when the destructor restores the old one. If the thread is in a multithreaded apartment, registration fails, `FRegistered` stays false and the calls behave as they do today.

A test would need a local COM server that answers `SERVERCALL_RETRYLATER` for a chosen time, since the real shell cannot be made busy reliably. It should pin down that a short busy period ends in success with exactly one execution, that a long one ends in failure shortly after 3000 ms, and that `SERVERCALL_REJECTED` fails without a pause. It should also check that a filter registered beforehand is registered again afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -11,6 +12,13 @@
 #include "ScopedCom_win32.h"
 
 namespace {
+
+// How long calls that a busy shell puts off are made again, counted over the whole request and
+// not for each call, and the pause before each repetition (COM waits only from 100 ms up).
+const DWORD BusyRetryLimitMs = 3000;
+const DWORD BusyRetryPauseMs = 200;
+// The answer of IMessageFilter::RetryRejectedCall that lets the call fail.
+const DWORD CancelRejectedCall = static_cast<DWORD>(-1);
 
 // A text of the system's ANSI code page as the automation string that the shell's dispatch
 // takes; null when it cannot be converted (or memory is short).
@@ -24,7 +32,8 @@
 
 // The automation object of the desktop's shell: the shell window registered for the desktop,
 // its browser, the view it shows, that view's background object, and its Application.
-// Each step is a call into the shell's process; any step that fails or finds nothing (S_FALSE
+// Each step is a call into the shell's process, which the caller's TShellBusyRetry repeats while
+// the shell is busy; any step that fails for good or finds nothing (S_FALSE
 // from FindWindowSW: no shell window is registered for the desktop) ends the search.
 bool FindDesktopShellDispatch(TComPtr<IShellDispatch2>& shell) {
     TComPtr<IShellWindows> windows;
@@ -66,12 +75,65 @@
     return application->QueryInterface(IID_IShellDispatch2, shell.Receive()) == S_OK;
 }
 
+// The calling thread's message filter while it lives: calls that a busy shell puts off are made
+// again until BusyRetryLimitMs have passed since its construction. All other decisions are left
+// to the filter registered before it, or are COM's usual ones. Without a single-threaded
+// apartment it cannot be registered, and calls then fail at the first busy answer.
+class TShellBusyRetry final : public IMessageFilter {
+public:
+    TShellBusyRetry() : FStartTicks(GetTickCount()) {
+        FRegistered = CoRegisterMessageFilter(
+                          this, reinterpret_cast<IMessageFilter**>(FPrevious.Receive())) == S_OK;
+    }
+    ~TShellBusyRetry() {
+        if (FRegistered)
+            CoRegisterMessageFilter(FPrevious.Get(), nullptr);
+    }
+    TShellBusyRetry(const TShellBusyRetry&) = delete;
+    TShellBusyRetry& operator=(const TShellBusyRetry&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Not counted: the object lives on the stack and outlasts its registration.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                               LPINTERFACEINFO info) override {
+        if (FPrevious)
+            return FPrevious->HandleInComingCall(callType, caller, ticks, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD ticks,
+                                              DWORD rejectType) override {
+        if (rejectType == SERVERCALL_RETRYLATER && GetTickCount() - FStartTicks < BusyRetryLimitMs)
+            return BusyRetryPauseMs;
+        if (FPrevious)
+            return FPrevious->RetryRejectedCall(callee, ticks, rejectType);
+        return CancelRejectedCall;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override {
+        if (FPrevious)
+            return FPrevious->MessagePending(callee, ticks, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    TComPtr<IMessageFilter> FPrevious;
+    DWORD FStartTicks;
+    bool FRegistered = false;
+};
+
 }  // namespace
 
 bool StartThroughDesktopShell(const std::string& program,
                               const std::string& arguments,
                               const std::string& folder) {
     const TComApartment apartment;
+    TShellBusyRetry busyRetry;  // inside the apartment, and outlives the shell's interface
     TComPtr<IShellDispatch2> shell;
     if (!FindDesktopShellDispatch(shell))
         return false;
@@ -87,6 +149,8 @@
     show.lVal = SW_SHOWNORMAL;
     // The program's window belongs in front: the shell may hand the foreground on to it.
     CoAllowSetForegroundWindow(shell.Get(), nullptr);
+    // A call that the busy shell put off was not carried out: its repetition by busyRetry cannot
+    // start the program twice.
     return SUCCEEDED(shell->ShellExecute(file.Get(), parameters.AsVariant(), directory.AsVariant(),
                                          verb.AsVariant(), show));
 }
